In the record deletion confirmation window, `cmddesire_Click` and `resetdone` each set the message, its tooltip and the two buttons one property at a time, and their lists do not match. As a result, after a failed deletion a second press of OK shows the deleting message while `Label1` still carries the first attempt's error as its tooltip. What the window shows while deleting and after a failure should each be described as a whole, with no tooltip while deleting. The unload-and-close steps should also stop being repeated. Message texts, button behaviour and the `deleted()` signal stay as they are.

The window changes what it shows at two moments. When OK is pressed, `cmddesire_Click` disables `cmddesire` and `cmdreturn` and puts the deleting message into `Label1`. When the reset has failed, `resetdone` puts the failure message and the error into `Label1`, sets the error as the tooltip and enables both buttons again. Each moment is written as a run of setter calls on the individual widgets.

The weakness of this idiom is that nothing makes the two runs cover the same properties, and here they do not. The failure run sets a tooltip, but the deleting run never touches it. Because a failure enables the buttons again, the user can press OK a second time, and the tooltip of the first failure is then still attached to a label that says the deletion is in progress.

A concrete sequence shows it. Suppose the first attempt ends with the error "cannot write allkeiken.ini". `Label1` then reads "成績を削除できませんでした。cannot write allkeiken.ini" and its tooltip is "cannot write allkeiken.ini". On the second press the present lines change the text to "成績を削除しています…" and disable the buttons, while the tooltip remains "cannot write allkeiken.ini". With the new lines the text and the buttons come out the same, and the tooltip is empty.

The smallest remedy is one more `setToolTip` call in `cmddesire_Click`. It would cure this symptom but keep the cause, since the next property that one state sets would have to be remembered in the other state as well. I prefer to describe a state as a value, `Face`, which holds the message, the tooltip and whether the buttons can be pressed, and to let a single function, `showface`, apply all of it. A state then has to say what its tooltip is, even when the answer is that it has none.

Two small functions, `deletingface` and `failedface`, build the two values. I use designated initializers and name every member, so that a reader sees `.answerable = false` and not a bare boolean in third position. The language level allows this, because the helper that runs the reset on another thread already relies on `std::stop_token`, which is also C++20. `failedface` takes the error because both its message and its tooltip depend on it.

All of this stays in the file's unnamed namespace as free functions. Private member functions would be the other natural home, but they would need declarations in the class, and nothing here needs private access: `Label1`, `cmddesire` and `cmdreturn` are public members. The flag `deleting_` is private and remains with the member functions that already set it. I do not fold it into `Face`, because it guards against a second start and is not something the window displays.

The same habit of spelling out steps appears at the end of the window's life. Both the success branch of `resetdone` and `cmdreturn_Click` call `Form_Unload()` and then `close()`. I give that pair one name, `unloadwindow`, and keep the order of the two calls. The base class also offers `cancel()`, but it is described as closing without saving, which would read wrongly after a successful deletion. In the success branch `deleted()` is still emitted before the window unloads, so the owner learns of the deletion at the same point as today.

The order of calls deserves a check. On failure, `showface` keeps the present order exactly: text, tooltip, `cmddesire`, `cmdreturn`. On the OK press the text is now set before the buttons are disabled instead of after. Both happen within the same handler, before the work is handed to its thread, and the label's text does not depend on whether the buttons are enabled. `cmddesire` is still disabled before `cmdreturn`, so whatever Qt does with the focus as they are disabled one after the other should be unchanged.

On a first attempt `Label1` probably has no tooltip yet, so clearing it then makes no difference to the user. The message still goes through `setfittedtext`, so a long path in the failure message shrinks its type as it does now. Since `Face` holds `QString` members by value, I include `<QString>` directly and do not lean on other headers for it.

A test should make the reset fail once, for example with a mode folder in which the files cannot be written, and check that the tooltip equals the error and that both buttons are enabled. It should then press OK again and check, before the event loop delivers the second result, that `deleting()` is true, both buttons are disabled, the deleting message stands in `Label1` and the tooltip is empty. A separate case with a writable folder should confirm that `deleted()` is emitted once and the window closes, and a press of Cancel should close the window without that signal.

@@ -10,12 +10,54 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 namespace n7v {
 
 namespace {
 constexpr int widthTwips = 3750;
 constexpr int heightTwips = 1530;
+
+// What the window shows in one state once OK was pressed. A state is always shown
+// whole (showface), so nothing of the state before it stays behind.
+struct Face {
+    QString message;
+    QString tooltip;  // the error alone; empty where there is none
+    bool answerable;  // whether OK and Cancel can be pressed
+};
+
+Face deletingface()
+{
+    return {
+        .message = QStringLiteral(u"成績を削除しています…"),
+        .tooltip = QString(),
+        .answerable = false,
+    };
+}
+
+Face failedface(const QString& error)
+{
+    return {
+        .message = QStringLiteral(u"成績を削除できませんでした。") + error,
+        .tooltip = error,
+        .answerable = true,
+    };
+}
+
+void showface(frmscorederite& window, const Face& face)
+{
+    setfittedtext(*window.Label1, face.message);
+    window.Label1->setToolTip(face.tooltip);
+    window.cmddesire->setEnabled(face.answerable);
+    window.cmdreturn->setEnabled(face.answerable);
+}
+
+// The window's end, after a deletion as after Cancel: frees the parent, then closes.
+void unloadwindow(frmscorederite& window)
+{
+    window.Form_Unload();
+    window.close();
+}
 }  // namespace
 
 frmscorederite::frmscorederite(WindowContext& context, const ModeChoice& choice, QWidget* ranking)
@@ -50,9 +92,7 @@
 {
     if (deleting_) return;
     deleting_ = true;
-    cmddesire->setEnabled(false);
-    cmdreturn->setEnabled(false);
-    setfittedtext(*Label1, QStringLiteral(u"成績を削除しています…"));
+    showface(*this, deletingface());
     const QString absolute = QDir(folder).absolutePath() + u'/';
     runoffthread<QString>(
         this,
@@ -68,14 +108,10 @@
     deleting_ = false;
     if (error.isEmpty()) {
         emit deleted();
-        Form_Unload();
-        close();
+        unloadwindow(*this);
         return;
     }
-    setfittedtext(*Label1, QStringLiteral(u"成績を削除できませんでした。") + error);
-    Label1->setToolTip(error);
-    cmddesire->setEnabled(true);
-    cmdreturn->setEnabled(true);
+    showface(*this, failedface(error));
 }
 
 // Closing while the records are being reset would leave the ranking window unaware of it.
@@ -87,8 +123,7 @@
 
 void frmscorederite::cmdreturn_Click()
 {
-    Form_Unload();
-    close();
+    unloadwindow(*this);
 }
 
 }  // namespace n7v
